When strains or elastic constants make the strain-based von Mises stress come out as NaN, the code silently treats it as zero, so a broken result looks like an unstrained point. Have each process warn on stderr the first time, showing the offending values, with numerical results unchanged.

The squared stress V ends in `return V > 0 ? V : 0`. The comparison is meant to discard small negative values, but it is also false when V is NaN, so a NaN becomes an exact 0. Whoever takes the square root then gets a perfectly ordinary number, and nothing tells the user that a strain, `lambda` or `mu` was bad. In plugin/stresses.cpp the nodal uncertainty is computed from `node->dphidx`, so a bad gradient probably passes through here unnoticed.

The warning belongs just before that return, because it is the last point where V is still NaN and where the six strains and both constants are at hand. Letting the NaN through instead would be a one-word change, but it would alter what callers receive and would still not say which input was at fault. Returning an error is not possible either, since the function returns a plain double. I therefore keep the 0 and state in the message that the stress is taken as zero.

Take `lambda` = `mu` = 1 and only `ex` non-zero. With `ex` = 1, V is 4, which is returned without a message both now and afterwards. With `ex` = 1e200, `tr * tr` overflows to infinity, the terms of opposite sign give NaN, and the present line returns 0 silently. The new lines still return 0, but stderr shows `ex=1e+200` among the values. A NaN strain behaves the same way, so the test has to be on V and not on the inputs.

A large mesh could hit this at very many nodes, so only the first case in each process is printed, and the message says so. The flag is a `std::atomic<bool>`, so concurrent callers cannot race on it or print twice. The opening comment calls these pure functions, which a warning makes untrue, so it needs rewording. A test should capture stderr, check that the result is still 0, that the first NaN case prints the values and a second prints nothing, bearing in mind that the flag lasts for the whole process.

@@ -1,10 +1,14 @@
 // Stress invariants: principal stresses, von Mises and Tresca stresses,
 // the von Mises stress from strains and its uncertainty from the spread of
-// the nodal gradients. Pure functions of their arguments.
+// the nodal gradients. The results depend on the arguments alone; the one
+// side effect is a warning on stderr, once per process, when strains give
+// a von Mises stress that is not a number.
 #include "vexa.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 int vexa_compute_principal_stress(double sigmax, double sigmay, double sigmaz, double tauxy, double tauyz,
                                   double tauzx, double *sigma1, double *sigma2, double *sigma3) {
@@ -66,6 +70,17 @@
   const double V = -3 * lambda * lambda * tr * tr + lambda * A * tr * tr - 4 * lambda * mu * tr * tr +
                    4 * mu * mu * (ex * ex + ey * ey + ez * ez) - 4 * mu * mu * (ex * ey + ey * ez + ez * ex) +
                    3 * mu * mu * (gxy * gxy + gyz * gyz + gzx * gzx);
+  // The comparison below turns a NaN into 0, which looks like a point
+  // without strain: say so, once, since every node may be affected.
+  if (std::isnan(V)) {
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true))
+      std::fprintf(stderr,
+                   "warning: the von Mises stress from strains is not a number and is taken as zero "
+                   "(ex=%g ey=%g ez=%g gxy=%g gyz=%g gzx=%g lambda=%g mu=%g); "
+                   "further cases are not reported\n",
+                   ex, ey, ez, gxy, gyz, gzx, lambda, mu);
+  }
   return V > 0 ? V : 0;
 }
 
